The host file reader misjudges some bad process counts. A host without a count, followed by another host on the next line, is reported under that next line, with the second host's name called a process count. A count such as -99999999999 ends the reading as too many slaves, while -3 is only skipped with a warning. The word +-5 passes as -5. A missing count should be reported on its host's own line, any negative whole number should be skipped with the warning, and +-5 should end the reading as not a whole number, so that users correct the right line.

The reader takes a host and then the next word as its process count, wherever that word stands. Where it judges that word, it goes wrong in three ways. They share one cause: `ParseCount` and the message after it do not keep enough of what was read. The sign of an overflowing number is dropped, and the line of the host is ignored once a second word exists.

The missing count matters most, because it is an easy slip to make. Take a file with `alpha` on line 1 and `beta 4` on line 2. The present code reads `beta` as the count of `alpha`, gets `CountKind::NotANumber` and prints `# Error: "load", line 2: the process count "beta" of host alpha is not a whole number; the rest of "load" is not read`. Line 2 is correct as it stands, and the mistake is on line 1. Only when the file ends right after the host does the code say that the host has no process count.

The second fault concerns negative numbers. `-3` fits an `int`, so it reaches the `count < 0` branch, where it is skipped with a warning and the loop continues. `-99999999999` does not fit, so `std::from_chars` reports an overflow and `ParseCount` returns `OutOfRange`. The message then says that a case has at most 99 slaves, which is no help for a number below zero, and the loop ends. Two counts that are wrong in the same way should not have such different effects on the entries after them.

The third fault is small but sits in the same function. `ParseCount` steps over a leading `+` because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign. The word `+-5` is therefore read as -5, although the comment allows one optional sign. By contrast, `++5` is already refused, since the second `+` stops the conversion at once.

For the missing count, I compare the two lines that `Next` already has, `line` for the host and `countLine` for the word. If the word is not a number and stands on another line than the host, the host's line is the one to name. The message keeps the wording used at the end of the file and adds the word and its line in parentheses. That way a user who did put a mistyped count on the following line, such as `four`, still finds it.

I considered requiring the count to be on the host's line. That would be simpler to explain, but a file with `alpha` on one line and `4` on the next works today, because the two words are only separated by white space. Rejecting it would break input that is accepted now. The line comparison therefore only decides how a word that already failed as a number is reported. One consequence is that a following host whose name is all digits is still taken as a count, which cannot be told apart from a legitimate count on its own line.

I also considered treating `beta` as the start of a new entry and going on from there. It is tempting, but it turns a reported stop into a guess: if the word is really a mistyped count, every later pair would be shifted by one word. The header also documents that the reading ends at an entry whose count is not a number of processes. I keep the stop and correct only what the message says about it.

For the overflow, `OutOfRange` has to be split by sign into `TooLow` and `TooHigh`. By the time the overflow is known, the word is not empty and consists of a number to its end, so its first character settles the sign. `TooHigh` keeps the present message and ends the reading. `TooLow` passes on to the checks below, so a host name that is too long is still reported before the negative count is considered.

The warning needs some care, because `std::from_chars` leaves `count` untouched on overflow, so it is still 0. The branch has to test the kind as well as `count < 0`, or the entry would fall through to the silent treatment of a zero count. It also cannot print `count` in that case, so it prints the word through `Shown`, which replaces control bytes and cuts a very long word. A negative number that fits an `int` is printed from `count` as before, so `-03` still appears as -3.

With `alpha -99999999999` on line 1 and `beta 4` on line 2, the present lines print the out-of-range error, and `beta` is never reached. The new lines print `# Warning: "load", line 1: the negative process count -99999999999 of host alpha is skipped`, and the same call to `Next` goes on to return `beta` with the count 4. For the master this means that a host it used to lose is now offered to it. The word `+-5` moves the other way: it no longer gets the negative-count warning but ends the reading, as `++5` does.

The message for a failed count now has three forms, so I move it into a helper beside the other file-local functions instead of nesting another conditional in the loop. A second small helper holds the missing-count wording, because both the end of the file and the new case need it. Both use `LoadFile::Where`, which is a public static function, so the header stays as it is. The text printed when the file ends after a host does not change.

Tests should pin down the full message for `alpha` followed by `beta 4` on the next line, and that `Next` returns false there. They should also check that `alpha` and `4` on separate lines still give a usable entry, and that `alpha x` on one line keeps its present message. For the numbers, `-99999999999` followed by a good entry should give the warning and then that entry, while `99999999999` should still stop with the out-of-range text. `+-5` should stop as not a whole number, and `+5` should still count as 5.

@@ -26,22 +26,50 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-enum class CountKind { Number, OutOfRange, NotANumber };
+// What the word after a host is. TooLow and TooHigh are whole numbers that do not fit an
+// int; they are told apart because a negative count only costs its own entry.
+enum class CountKind { Number, TooLow, TooHigh, NotANumber };
 
-// A count is a whole number in decimal, with an optional sign, that fits an int.
+// A count is a whole number in decimal, with at most one sign. It is stored in count only
+// when it fits an int; otherwise count stays as it was.
 CountKind ParseCount(const std::string& word, int& count) {
   const char* begin = word.data();
   const char* end = begin + word.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars takes a minus sign by itself, so "+-5" would pass as -5.
+    if (begin != end && *begin == '-') return CountKind::NotANumber;
+  }
   const auto [stop, error] = std::from_chars(begin, end, count);
   // An overflow also stops at the end of the digits.
   if (begin == end || stop != end) return CountKind::NotANumber;
-  return error == std::errc() ? CountKind::Number : CountKind::OutOfRange;
+  if (error == std::errc()) return CountKind::Number;
+  return word.front() == '-' ? CountKind::TooLow : CountKind::TooHigh;
 }
 
 void FailToRead(const char* reason) {
   Fatal(ExitStatus::BadArgumentOrUnreadableFile,
         std::string("# ERROR, I can not open the file \"load\"\n# \"load\": ") + reason + "\n");
+}
+
+// The message about a host, on the given line, that no process count follows.
+std::string NoCount(const std::string& host, int line) {
+  return LoadFile::Where(line) + "host " + Shown(host) + " has no process count";
+}
+
+// The message about a word that ends the reading because it is no usable count of host.
+std::string CountFault(const std::string& host, int line, const std::string& word,
+                       int countLine, CountKind kind) {
+  // A word on a later line that is no number is most likely the next host: the line to
+  // correct is then the one of the host that lacks its count.
+  if (kind == CountKind::NotANumber && countLine != line)
+    return NoCount(host, line) + " (\"" + Shown(word) + "\" on line " +
+           std::to_string(countLine) + " is not a whole number)";
+  const std::string fault = LoadFile::Where(countLine) + "the process count \"" + Shown(word) +
+                            "\" of host " + Shown(host);
+  if (kind == CountKind::TooHigh)
+    return fault + " is out of range (a case has at most 99 slaves)";
+  return fault + " is not a whole number";
 }
 }  // namespace
 
@@ -84,18 +112,13 @@
     if (!NextToken(host, line)) break;
     NamesHost = true;
     if (!NextToken(word, countLine)) {
-      std::cerr << "# Error: " << Where(line) << "host " << Shown(host)
-                << " has no process count\n";
+      std::cerr << "# Error: " << NoCount(host, line) << "\n";
       break;
     }
     int count = 0;
     const CountKind kind = ParseCount(word, count);
-    if (kind != CountKind::Number) {
-      std::cerr << "# Error: " << Where(countLine) << "the process count \"" << Shown(word)
-                << "\" of host " << Shown(host)
-                << (kind == CountKind::OutOfRange
-                        ? " is out of range (a case has at most 99 slaves)"
-                        : " is not a whole number")
+    if (kind == CountKind::TooHigh || kind == CountKind::NotANumber) {
+      std::cerr << "# Error: " << CountFault(host, line, word, countLine, kind)
                 << "; the rest of \"load\" is not read\n";
       break;
     }
@@ -105,8 +128,12 @@
                 << "; the entry is skipped\n";
       continue;
     }
-    if (count < 0) {
-      std::cerr << "# Warning: " << Where(line) << "the negative process count " << count
+    // A count too low for an int is negative all the same; count does not hold it, so the
+    // warning shows the word.
+    if (count < 0 || kind == CountKind::TooLow) {
+      const std::string negative =
+          kind == CountKind::TooLow ? Shown(word) : std::to_string(count);
+      std::cerr << "# Warning: " << Where(line) << "the negative process count " << negative
                 << " of host " << Shown(host) << " is skipped\n";
       continue;
     }
